In the encoder options dialog, the background combo box depends on two separate lists, one of values and one of texts, and only a comment asks that they keep the same order. If one list gains or moves a row without the other, the dialog shows one background and stores another. The lookup from value to row is also written out three times, once per combo box. Keep each background value together with its text, and have the three combo boxes share one way of being filled, set and read. Texts, translations, row order and fallbacks must stay as they are.

The dialog has three combo boxes whose row number stands for an enum value: `Encoder`, `Subsampling` and `Background`. Each of them needs the same three operations, which are filling the rows, selecting the row of a given value and reading the value of the current row. At present these operations are spread over the constructor, `Show`, `Collect` and `PickColour`, and the lookup from value to row exists as three functions, `RowOf`, `SubsamplingRow` and `EncoderRow`. The three loops do the same search and differ only in the table and in whether they compare the element itself or its `value` member.

The background combo box is the weak one. Its values stand in `kBackgrounds`, while its texts stand in a separate `addItems` call in the constructor. The only link between the two is a comment saying that the texts must keep the order of `kBackgrounds`. The encoder and subsampling boxes do not have this problem, because a row of `kEncoderNames` or `kSubsamplingNames` carries both the value and the `shown` text, and the box is filled from that table.

Today the two background lists agree, so nothing is wrong on screen. The trouble starts with the next change to them. If somebody swaps the second and third texts but leaves `kBackgrounds` alone, the row reading 黒 is row 1, and `Collect` stores `Background::White` for it. If somebody adds a fifth text and forgets the value, selecting row 4 makes `Collect` index past the end of a four-element array. The compiler reports neither mistake, since the array and the string list have no common type.

So I give the background choice the same shape as the other two. A small `BackgroundName` struct holds `value` and `shown`, and `kBackgroundNames` lists the four rows in the present order: `AsStored`, `White`, `Black`, `Chosen`. With value and text in one entry, moving a row moves both, and the comment about keeping two lists aligned has nothing left to warn about.

Once all three tables have rows with `value` and `shown`, one set of helpers can serve them. `FillRows` adds the texts in table order, `RowOf` finds the index of a value, `SelectValue` makes that index current, and `SelectedValue` turns the current index back into a value. All of them take the array by reference and deduce its length `N`, as the present `RowOf` does, so the search no longer needs `kSubsamplingCount` or `kEncoderCount` and cannot be paired with the count of another table.

The value parameter of `RowOf` and `SelectValue` is written as `decltype(Row::value)`. This keeps it out of template argument deduction, so `Row` comes from the table alone and the argument must be of the type that the table holds. Passing a `Subsampling` together with `kEncoderNames` therefore does not compile, because these are scoped enums without an implicit conversion. A second free type parameter would also end in an error, but in the comparison inside the loop, which is a less helpful place to be sent to.

One alternative is to store the value as item data in the combo box and look it up with `findData`. That would free the rows from the table order, but every enum would then have to pass through a `QVariant`, and the failure case of `findData` is -1 rather than row 0, so the fallback would need extra code. The tables already give a direct index in both directions, and I see no reason for a second copy of the values inside the widgets.

Another option is to place the background table beside `kEncoderNames` in the codec's header. The `Background` enum, however, belongs to `EncoderSettings`, which is an application type, and the codec knows nothing about transparent pixels being laid on a colour. The texts are only used to fill this one combo box here, so the table stays in the anonymous namespace where `kBackgrounds` is now.

The translations need care. The background texts are literals inside `tr` calls today, which is how the extraction tool finds them under the class's context. When `tr` receives `row.shown`, the tool sees only a variable, so the literals in the table are wrapped in `QT_TRANSLATE_NOOP` with the context `TEncoderDialog`. The context and source text stay the same as before, so existing translations still match. The shared names in `JpegOptions.h` are marked in the same way.

`FillRows` is a free function, so it calls `TEncoderDialog::tr` by its qualified name. `Q_OBJECT` declares `tr` as a public static member, so this needs no friend declaration and nothing new in the class. The lookup runs when the constructor calls `FillRows`, which is the same moment at which the present code translates the rows. Adding the background texts one at a time instead of through `addItems` gives the same four rows in the same order.

Take a call to `Show` with `Background::Black` as an example. Under the present lines `RowOf` compares the elements of `kBackgrounds` and returns 2, and row 2 reads 黒 because the separate list happens to have it third. Under the new lines `RowOf` compares `rows[i].value`, returns 2 as well, and row 2 reads 黒 because the same entry supplied the text. For `Encoder::Compact` both versions select row 1, and for `Subsampling::S444` both select row 2.

The fallbacks have to survive. A value that its table lacks selects row 0 today in each of the three functions, and the single `RowOf` still returns 0 after an unsuccessful search. In the other direction, an empty selection reports index -1, and `std::max(0, -1)` gives 0, so the present code reads `Standard`, `S420` or `AsStored`. That clamp moves into `SelectedValue` together with its comment, so it is written once and a further combo box would get it without anybody having to remember it.

Signal handling stays where it is. `SelectValue` calls `setCurrentIndex` and creates no blocker of its own, because `Show` already holds blockers for all three combo boxes and `PickColour` holds one for `Background` around its single call. In `PickColour` the explicit `Collect` still follows the blocked selection. I also keep the order of the assignments in `Show` and `Collect`, with `ChromaOffset`, `Progressive` and `Metadata` untouched between the combo boxes. The application calls `Show` and compares `Current()` with its own settings, and neither the signature nor the result of these changes.

A test should pin down the pairing rather than the helpers. For each of the four backgrounds it can call `Show`, check the current text of the `Background` box, and check that `Current()` returns the settings that were passed in. It can then select each row by index and check `Current().background`, which covers the reading direction. The same round trip over the two encoders and three subsamplings would show that the shared functions serve all three tables, and setting a box to index -1 should give the value of its first row.

@@ -23,34 +23,47 @@
 namespace {
 using Background = EncoderSettings::Background;
 
-// Combo box rows, in the order the enum counts.
-const Background kBackgrounds[] = {Background::AsStored, Background::White, Background::Black,
-                                   Background::Chosen};
+// The values of the background choice, in the dialog's order, the default first. A row has the
+// members value and shown, as the rows of jpegcodec::kEncoderNames and kSubsamplingNames have, so
+// that the functions below serve all three combo boxes.
+struct BackgroundName {
+  Background value;
+  const char* shown;  // a source text, translated when the combo box is filled
+};
+const BackgroundName kBackgroundNames[] = {
+    {Background::AsStored, QT_TRANSLATE_NOOP("TEncoderDialog", "保存された色のまま（標準）")},
+    {Background::White, QT_TRANSLATE_NOOP("TEncoderDialog", "白")},
+    {Background::Black, QT_TRANSLATE_NOOP("TEncoderDialog", "黒")},
+    {Background::Chosen, QT_TRANSLATE_NOOP("TEncoderDialog", "指定した色")}};
+
+// Fills an empty combo box from a table, in table order: the row number is then the table index,
+// on which SelectValue and SelectedValue rely.
+template <typename Row, size_t N>
+void FillRows(QComboBox* box, const Row (&rows)[N]) {
+  for (const Row& row : rows) box->addItem(TEncoderDialog::tr(row.shown));
+}
 
 // Linear search for the row that holds a value. N is deduced from the array, so the index stays in
 // bounds; Background::Black gives 2, and a value that is not in the table falls back to row 0.
-template <typename T, size_t N>
-int RowOf(const T (&rows)[N], T value) {
+template <typename Row, size_t N>
+int RowOf(const Row (&rows)[N], decltype(Row::value) value) {
   for (size_t i = 0; i < N; ++i) {
-    if (rows[i] == value) return static_cast<int>(i);
+    if (rows[i].value == value) return static_cast<int>(i);
   }
   return 0;
 }
 
-// The combo box is filled from this same table in the same order, so the index found here is also
-// the row to select. A value missing from the table selects row 0.
-int SubsamplingRow(jpegcodec::Subsampling value) {
-  for (size_t i = 0; i < jpegcodec::kSubsamplingCount; ++i) {
-    if (jpegcodec::kSubsamplingNames[i].value == value) return static_cast<int>(i);
-  }
-  return 0;
-}
-
-int EncoderRow(jpegcodec::Encoder value) {
-  for (size_t i = 0; i < jpegcodec::kEncoderCount; ++i) {
-    if (jpegcodec::kEncoderNames[i].value == value) return static_cast<int>(i);
-  }
-  return 0;
+// Selects the row of a value in a combo box filled from this table.
+template <typename Row, size_t N>
+void SelectValue(QComboBox* box, const Row (&rows)[N], decltype(Row::value) value) {
+  box->setCurrentIndex(RowOf(rows, value));
+}
+
+// The value of the current row of a combo box filled from this table.
+template <typename Row, size_t N>
+decltype(Row::value) SelectedValue(const QComboBox* box, const Row (&rows)[N]) {
+  // An empty selection has index -1, which is read as row 0.
+  return rows[std::max(0, box->currentIndex())].value;
 }
 
 QIcon Swatch(QRgb colour) {
@@ -69,22 +82,19 @@
   setWindowTitle(tr("エンコーダーの設定"));
 
   Encoder = new QComboBox(this);
-  // Rows go in by table order, because EncoderRow and Collect use the row number as the table
-  // index.
-  for (const jpegcodec::EncoderName& row : jpegcodec::kEncoderNames) Encoder->addItem(tr(row.shown));
+  FillRows(Encoder, jpegcodec::kEncoderNames);
   Encoder->setToolTip(tr("コンパクトは同じ見た目をより少ないバイト数で書きます（どのデコーダーでも読める JPEG です）"));
   ChromaOffset = new QSpinBox(this);
   ChromaOffset->setRange(jpegcodec::kMinChromaOffset, jpegcodec::kMaxChromaOffset);
   ChromaOffset->setToolTip(tr("色差の画質を輝度の画質からいくつ上下させるか（0 で同じ、1〜100 に収めます）"));
   Subsampling = new QComboBox(this);
-  for (const jpegcodec::SubsamplingName& row : jpegcodec::kSubsamplingNames) Subsampling->addItem(tr(row.shown));
+  FillRows(Subsampling, jpegcodec::kSubsamplingNames);
   Progressive = new QCheckBox(tr(jpegcodec::kProgressiveChoice.shown), this);
   Optimize = new QCheckBox(tr(jpegcodec::kOptimizeChoice.shown), this);
   Metadata = new QCheckBox(tr(jpegcodec::kMetadataChoice.shown), this);
   Metadata->setToolTip(tr("切っていても、画像の向きと sRGB 以外の ICC プロファイルは引き継ぎます"));
   Background = new QComboBox(this);
-  // These texts must keep the order of kBackgrounds, which turns the row back into a value.
-  Background->addItems({tr("保存された色のまま（標準）"), tr("白"), tr("黒"), tr("指定した色")});
+  FillRows(Background, kBackgroundNames);
   ChooseColour = new QPushButton(tr("色を選ぶ(&L)..."), this);
   ChooseColour->setAutoDefault(false);  // Enter closes the dialog rather than opening another
 
@@ -135,12 +145,12 @@
   // settings_ from controls still holding old values and raise Changed. Optimize is missing here
   // because UpdateState sets it under its own blocker.
   const QSignalBlocker a(Subsampling), b(Progressive), d(Metadata), e(Background), f(Encoder), g(ChromaOffset);
-  Encoder->setCurrentIndex(EncoderRow(settings.encoder));
+  SelectValue(Encoder, jpegcodec::kEncoderNames, settings.encoder);
   ChromaOffset->setValue(settings.chromaOffset);
-  Subsampling->setCurrentIndex(SubsamplingRow(settings.subsampling));
+  SelectValue(Subsampling, jpegcodec::kSubsamplingNames, settings.subsampling);
   Progressive->setChecked(settings.progressive);
   Metadata->setChecked(settings.metadata);
-  Background->setCurrentIndex(RowOf(kBackgrounds, settings.background));
+  SelectValue(Background, kBackgroundNames, settings.background);
   UpdateState();
 }
 
@@ -148,13 +158,12 @@
 // store beforehand. Changed comes last, so a listener calling Current() gets the complete
 // settings.
 void TEncoderDialog::Collect() {
-  // An empty selection has index -1, which is read as row 0.
-  settings_.encoder = jpegcodec::kEncoderNames[std::max(0, Encoder->currentIndex())].value;
+  settings_.encoder = SelectedValue(Encoder, jpegcodec::kEncoderNames);
   settings_.chromaOffset = ChromaOffset->value();
-  settings_.subsampling = jpegcodec::kSubsamplingNames[std::max(0, Subsampling->currentIndex())].value;
+  settings_.subsampling = SelectedValue(Subsampling, jpegcodec::kSubsamplingNames);
   settings_.progressive = Progressive->isChecked();
   settings_.metadata = Metadata->isChecked();
-  settings_.background = kBackgrounds[std::max(0, Background->currentIndex())];
+  settings_.background = SelectedValue(Background, kBackgroundNames);
   UpdateState();
   emit Changed();
 }
@@ -168,7 +177,7 @@
     // Silenced so that one pick raises Changed once. The Collect below is still needed: if the row
     // was already Chosen, the index does not change and no signal would report the new colour.
     const QSignalBlocker quiet(Background);
-    Background->setCurrentIndex(RowOf(kBackgrounds, Background::Chosen));
+    SelectValue(Background, kBackgroundNames, Background::Chosen);
   }
   Collect();
 }
